When a number in a binder log does not convert, the exception that leaves the transcription says only what the standard conversion function says. Nobody can tell from it which value was bad or, for a whole log, where it was. Please make these exceptions name the field and its text, and when a whole log is parsed, also the number of the line, counted from one. The exception types must stay as they are, because callers rely on the standard ones. Lines that convert must give the same results and not pay for building messages, since this parser also serves as a baseline for measurements.

In parseLine, the captured groups go straight into std::stoi, toCode, std::stoll or toSeconds. When one of these throws, the exception leaves the function unchanged. The standard fixes the type, std::invalid_argument or std::out_of_range, but the text is up to the library, and common implementations put little more in it than the function's name. The four process and thread ids all use std::stoi, and so does the code in most cases, so the text does not separate them. The loop in parse has the same problem with the pid of a "proc " line, and it keeps no count of lines that could help.

Take a new-format line whose fromPid group is 99999999999, which does not fit in an int. Under the present lines, std::stoi throws std::out_of_range, and with a library that uses the bare function name the text is just stoi. With the new lines the type is still std::out_of_range, but parseLine gives the text fromPid "99999999999": stoi. If that line is the twelfth of a log read by parse, the text starts with line 12: before the same words.

The types have to survive exactly. The header promises that these functions throw what the standard conversions throw, and the parser fuzzer runs parseLine through orThrows, which probably turns a failure into something it can compare. So I catch the two standard types separately and throw the same one again with a longer text. One catch of std::exception that throws a std::runtime_error would be shorter, but it would break that promise. It still has to be checked that orThrows does not compare the text itself.

Cost matters as well, because this class is what the real parser is measured against. Building a description before each conversion would allocate strings for every field of every good line and make the baseline slower than it should be. Therefore withPlace takes the description as a callable and calls it only inside a catch clause. On a line that converts, what remains is a few small calls that the compiler can inline, and in the loop one increment per line.

I split the work between two helpers because two levels know different things. parseLine knows the field but not the position in the log, and its signature is declared in the header, so it should not gain a line number. readField adds the field name and the quoted text, using the member names of BinderTransaction so that a reader can match them at once. The loop in parse then wraps the call to parseLine and the reading of the section's pid, and adds the line number in front. A direct call to parseLine gets the field and the text without a line number, which is right for a caller that holds the line already.

The choice of conversion must not shift. The code is still read by toCode only for the loose match of the new format, and by std::stoi otherwise, so a loose code of 1f gives 31 before and after. The elapsed time still divides by 1000.0 in the new format, so 1500 gives 1.5, and it still goes through toSeconds in the old one. toSeconds returns 0.0 on a range error and does not throw, so an old-format elapsed time never produces one of the new texts.

The order of events in the loop stays too. A section line whose pid does not convert still throws before pid is assigned, and a section line that the pattern rejects still sets pid to -1 without any exception. The line counter goes up at the top of the loop body, before any branch, so it counts lines of all kinds, including those that classify does not recognize. That makes the number agree with what an editor displays for the log.

A test should pin down the type and the parts of the text that this code controls, not the library's own ending. One useful case is a log with a valid section, an unrelated line and then a transaction with an oversized toTid, expecting std::out_of_range with line 3 and toTid in the text. Another is a "proc " line with an oversized pid. A valid log should give the same sections as today.

@@ -10,10 +10,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace android::test {
 
 namespace {
+
+// Runs a conversion and returns its result. The standard conversions name only themselves in what
+// they throw, so the same type is thrown again with the place in front. describe is called only
+// after a failure: a conversion that succeeds must not pay for a text.
+template <typename Convert, typename Describe>
+auto withPlace(Convert convert, Describe describe) {
+    try {
+        return convert();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describe() + ": " + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(describe() + ": " + error.what());
+    }
+}
+
+// Converts the text of one field; a failure names the field and quotes the text.
+template <typename Convert>
+auto readField(const char* name, const std::string& text, Convert convert) {
+    return withPlace([&] { return convert(text); },
+                     [&] { return std::string(name) + " \"" + text + "\""; });
+}
+
+int toInt(const std::string& text) {
+    return std::stoi(text);
+}
 
 int toCode(const std::string& word) {
     // Words made only of digits are read as decimal, all others as hex: "17" gives 17 and "1f"
@@ -63,14 +89,16 @@
     transaction.type = type;
     if (groups) {
         const std::vector<std::string>& texts = *groups;
-        transaction.fromPid = std::stoi(texts[0]);
-        transaction.fromTid = std::stoi(texts[1]);
-        transaction.toPid = std::stoi(texts[2]);
-        transaction.toTid = std::stoi(texts[3]);
-        transaction.code = isLoose && mIsNewFormat ? toCode(texts[4]) : std::stoi(texts[4]);
+        transaction.fromPid = readField("fromPid", texts[0], toInt);
+        transaction.fromTid = readField("fromTid", texts[1], toInt);
+        transaction.toPid = readField("toPid", texts[2], toInt);
+        transaction.toTid = readField("toTid", texts[3], toInt);
+        transaction.code = readField("code", texts[4], isLoose && mIsNewFormat ? toCode : toInt);
         // The new format's number is divided by 1000, so "1500" gives 1.5; with no match at all,
         // only the type is set.
-        transaction.elapsed = mIsNewFormat ? std::stoll(texts[5]) / 1000.0 : toSeconds(texts[5]);
+        transaction.elapsed = readField("elapsed", texts[5], [this](const std::string& text) {
+            return mIsNewFormat ? std::stoll(text) / 1000.0 : toSeconds(text);
+        });
     }
     return transaction;
 }
@@ -86,18 +114,24 @@
 void Transcription::parse(std::istream& log) {
     mSections.clear();
     int pid = -1;
+    size_t lineNumber = 0;
+    const auto describeLine = [&] { return "line " + std::to_string(lineNumber); };
     for (std::string line; std::getline(log, line);) {
+        ++lineNumber;
         if (line.rfind("proc ", 0) == 0) {
             const auto groups = search(Pattern::Section, line);
             // A "proc " line the Section pattern rejects sets pid to -1, which drops the
             // transaction lines after it until the next valid section.
-            pid = groups ? std::stoi(groups->front()) : -1;
+            pid = groups ? withPlace([&] { return readField("pid", groups->front(), toInt); },
+                                     describeLine)
+                         : -1;
             if (pid != -1) {
                 // Creates an empty section, so a process with no transactions still appears.
                 mSections[pid];
             }
         } else if (std::string type = classify(line); !type.empty() && pid != -1) {
-            mSections[pid].push_back(parseLine(line, type));
+            mSections[pid].push_back(
+                    withPlace([&] { return parseLine(line, type); }, describeLine));
         }
     }
 }
